The reply tests check a lobby's last-updated time only when it is absent and a page's continuation token only when it is null. A reader that ignored both fields would still pass. Cover replies that carry them, because heartbeat times and paging depend on these values.

The good lobby reply has no `lastUpdated` field, and its test expects `lastUpdatedMs` to be 0. The page test gives `continuationToken` as null and expects an empty text. Both expectations equal the defaults of the records, since `lastUpdatedMs` starts at 0 and a `std::string` starts empty. These checks would therefore still hold if the readers never looked at either field, or looked them up under a wrong key.

The values matter to the game. `lastUpdatedMs` is the lobby's last heartbeat in milliseconds since the Unix epoch, and the query options take the continuation token from the previous page. If the token were lost, a full page would look like the last one. The wire description allows a text or null for the token and ISO-8601 UTC text for times, so the present forms are legitimate replies that the readers should already accept.

For the time, I start from `goodLobby()` and set `lastUpdated` to "2026-01-02T03:05:05.000Z", one minute after `created`. With the present reply `lastUpdatedMs` is 0; with the new one it should exceed `createdMs` by 60000. Checking the difference pins the unit, and it also catches a reader that copies the creation time into both members. A literal epoch number would pin the same thing but would be hard to check by eye. I keep this in a test of its own, so that the existing one still shows what an absent time gives.

For the page, I reuse the `page` value that already holds one good lobby and replace its null token with "page-2". The null token reads as an empty text, while the new one should come back as exactly "page-2", with the single lobby still in `results`. I leave tokens and last-updated times of the wrong type alone, because the exact error they give still has to be checked in the readers. The production code needs no change for any of this.

@@ -37,6 +37,16 @@
   EXPECT_EQ(lobby.value().lastUpdatedMs, 0) << "an absent time reads as 0";
   EXPECT_EQ(lobby.value().data.at("map").value, "city");
   EXPECT_EQ(lobby.value().data.at("map").index, "S1");
+}
+
+TEST(ServicesJson, ALobbyReplyWithALastUpdatedTimeKeepsIt) {
+  Json reply = goodLobby();
+  // One minute after the creation, so that a reader that mixes up the two times is caught too.
+  reply["lastUpdated"] = "2026-01-02T03:05:05.000Z";
+  Result<Lobby> lobby = lobbyFromJson(reply);
+  ASSERT_TRUE(lobby.ok()) << lobby.message();
+  EXPECT_GT(lobby.value().createdMs, 0);
+  EXPECT_EQ(lobby.value().lastUpdatedMs - lobby.value().createdMs, 60 * 1000);
 }
 
 TEST(ServicesJson, ALobbyReplyOfTheWrongShapeNamesItsFirstBadField) {
@@ -101,6 +111,13 @@
   EXPECT_EQ(ok.value().results.size(), 1u);
   // A null token reads as an empty text, not as a field of the wrong type.
   EXPECT_TRUE(ok.value().continuationToken.empty());
+
+  // A page with more to follow carries a text, which the next query needs exactly as it was sent.
+  page["continuationToken"] = "page-2";
+  Result<LobbyQueryPage> more = pageFromJson(page);
+  ASSERT_TRUE(more.ok()) << more.message();
+  EXPECT_EQ(more.value().continuationToken, "page-2");
+  EXPECT_EQ(more.value().results.size(), 1u);
 }
 
 }  // namespace
